Whenever any piece of the main dialog has to be repainted, even a single time cell, PaintGrid redraws the whole weekly grid: it fills all seven day bands, draws every letter, line and corner picture, and creates the bold font and loads three bitmaps. The context is clipped, so most of that work never reaches the screen. On high-DPI screens, where the pictures are scaled down as they are drawn, it costs the most. A repaint should draw only what can show in the area being painted, and prepare the day column's font and bitmaps only when that column is involved. The grid must look exactly as it does now.

PaintGrid calls BeginPaint, receives a PAINTSTRUCT, and then never looks at it except to hand it back to EndPaint. The rectangle in ps.rcPaint says which part of the window needs painting, and the context is clipped to it. So the picture on the screen is right, but the amount of work is the same for a full repaint and for a repaint of one small cell.

That work is not trivial. The loop runs from band -1 to band 7. It makes seven FillRect calls, eight wedge pictures, eight slant pictures, seven letters, eight divider segments and eight row lines, plus the marker on today's row. Before the loop, a font is created and three bitmaps are loaded, and after it all four objects are deleted. TransparentImage averages the source pixels when it draws a picture smaller than its source, which is what happens between 96 and 192 DPI, so the pictures are probably the most expensive items there.

The simplest idea is to work out a first and a last band from rcPaint and loop only over those. I don't like it, because a band does not draw only inside itself. The wedge is drawn at top - wedge.height, which is in the band above. The marker is shifted up by Scaled(6), and the letter is drawn with DT_NOCLIP, so it may leave its rectangle. A band range would need a margin that covers all of these, and that margin would be a guess about picture sizes.

Testing each drawn item against the part to paint avoids that guess. Every picture knows its drawn width and height, and every line and fill has exact coordinates. An item whose rectangle misses the part cannot change a visible pixel, so leaving it out is safe whatever band it belongs to. Nine passes of a few integer comparisons cost next to nothing.

I therefore want a small GridPaint record holding the context, the metrics and the part, and a predicate Shows that compares a rectangle with the part. DrawPicture and Line take the record instead of the bare context and return early when their rectangle does not show. Line is only used for horizontal and vertical lines from left to right or top to bottom, so the rectangle from the start point to one pixel past the end point is enough.

Shows is written with std::max and std::min and a strict comparison, so an empty rectangle never shows. That property is useful: a Picture that was never loaded has width and height 0, and DrawPicture skips it without a separate flag. It also means a bitmap that failed to load no longer reaches TransparentImage with a null handle, where there was nothing to draw anyway.

The letter is the one item without an exact extent, since its glyph can be taller than the rectangle in a low row. Measuring with DT_CALCRECT would cost about as much as drawing it. I give it a generous vertical reach instead, one full row above and below its own band. Horizontally it runs from the letter's left edge to WeeklyX, because the space left of the Weekly column is what the layout reserves for the letters. At worst a few letters are drawn that turn out to be clipped, which is harmless.

The font and the bitmaps belong to the day column alone. The existing comment in PaintGrid says that the row lines start at WeeklyX, where the slanted corner lines end. The wedge lies under that slanted line and the marker sits one scaled pixel from the left edge, so all of them should stay left of WeeklyX. When the part starts at or beyond WeeklyX, OpenDayColumn can return an empty record and create nothing. CloseDayColumn then has to free only what exists, and it restores the old font only if a new one was selected.

I considered splitting the work into two passes, first the fills and lines, then the day column, which would let the second pass be skipped as a whole. That changes the drawing order, though. Today the fill of a band comes after the letter of the band above and can cover a letter that sticks out below. With a single pass the remaining items keep their relative order, so the result is the same for the pixels being painted. For the same reason SetBkColor and SetTextColor stay unconditional.

The part is rcPaint grown by one pixel on each side. With a fractional device-pixel ratio the clip and rcPaint may be rounded differently, and one-pixel lines are exactly what would be lost at such an edge. The extra pixel costs nothing noticeable. I also zero-initialise ps, because its rectangle is now read even if BeginPaint fails and leaves it unfilled.

Take 96 DPI with Area 0, 0, 240, 268, WeeklyX 32, ThisWeekX 136, FirstRowTop 30 and RowHeight 33, and let rcPaint be 60, 100, 110, 120. Today all the calls counted above are made. With the new code the part is 59, 99, 111, 121. Row 2 spans 96 to 128 and is filled. Row 1's fill ends at 95 and row 3 starts at 129, so both are skipped. The divider at x 136 and the row lines at y 95 and 128 miss the part too. The left edge 59 is past WeeklyX, so no font or bitmap is made, and a single FillRect remains.

Now let rcPaint be 0, 90, 20, 98, which covers the seam between rows 1 and 2 in the day column. The part becomes -1, 89, 21, 99, and the column is opened. Rows 1 and 2 are filled. A wedge 10 pixels high for row 2 covers y 86 to 95 and is drawn, while row 3's wedge at 119 is not. The letters of rows 0 to 3 are drawn because of their one-row reach, and those of rows 4 to 6 are skipped. The corner therefore comes out complete, although its colour belongs to the lower band.

A full repaint still draws everything that lies inside the window. A WM_PAINT sent by hand gets the client rectangle as rcPaint, so callers that invoke PaintGrid outside a real paint still take the full path. The signature of PaintGrid does not change, and neither the main dialog nor the bench and test callers need to be touched.

A useful test would paint the whole grid, then repaint small rectangles over it and compare the image with the full one pixel for pixel. The rectangles should include a time cell, a seam in the day column, a one-pixel strip on a row line, one on the divider, and today's marker. It should run at 96 DPI and at a fractional scale, since rounding and picture scaling both matter there. I would also check that a repaint confined to the right of WeeklyX leaves no drawing object open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/grid_paint.h"
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -39,6 +41,19 @@
   return value * App.Dpi / 96;
 }
 
+// One WM_PAINT of the grid: its context, the geometry, and the part that has to be painted.
+struct GridPaint {
+  HDC dc;
+  GridMetrics metrics;
+  RECT part;
+};
+
+// Whether any pixel of the rectangle lies in the part to paint; never for an empty rectangle.
+bool Shows(const GridPaint& paint, const RECT& drawn) {
+  return std::max(drawn.left, paint.part.left) < std::min(drawn.right, paint.part.right) &&
+         std::max(drawn.top, paint.part.top) < std::min(drawn.bottom, paint.part.bottom);
+}
+
 // A bitmap as the grid draws it: at 96 DPI the resource itself, above it the resource drawn for
 // twice the size, scaled to the DPI, so that the picture keeps its size and stays sharp.
 struct Picture {
@@ -59,15 +74,61 @@
   return picture;
 }
 
-// Whole: its black pixels take the background colour set just before.
-void DrawPicture(HDC dc, const Picture& picture, int x, int y) {
-  TransparentImage(dc, x, y, picture.width, picture.height, picture.bitmap, 0, 0,
+// Whole, or not at all when it misses the part to paint: its black pixels take the background
+// colour set just before. A picture without a size draws nothing.
+void DrawPicture(const GridPaint& paint, const Picture& picture, int x, int y) {
+  const RECT drawn{x, y, x + picture.width, y + picture.height};
+  if (!Shows(paint, drawn)) return;
+  TransparentImage(paint.dc, x, y, picture.width, picture.height, picture.bitmap, 0, 0,
                    picture.source_width, picture.source_height, kTransparent);
 }
 
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+// Horizontal from left to right or vertical from top to bottom, when it meets the part to paint.
+void Line(const GridPaint& paint, int x0, int y0, int x1, int y1) {
+  const RECT drawn{x0, y0, x1 + 1, y1 + 1};
+  if (!Shows(paint, drawn)) return;
+  MoveToEx(paint.dc, x0, y0, nullptr);
+  LineTo(paint.dc, x1, y1);
+}
+
+// What the day column, left of WeeklyX, is drawn with.
+struct DayColumn {
+  HFONT font;
+  HGDIOBJ old_font;
+  Picture wedge;
+  Picture slant;
+  Picture marker;
+};
+
+// Selects the font of the letters and loads the pictures. When the part to paint lies wholly to
+// the right of the column, nothing is made and the pictures have no size.
+DayColumn OpenDayColumn(const GridPaint& paint) {
+  DayColumn days{};
+  if (paint.part.left >= paint.metrics.WeeklyX) return days;
+
+  LOGFONTW description{};
+  description.lfHeight = -(12 * App.Dpi / 72);
+  description.lfWeight = FW_BOLD;
+  days.font = CreateFontIndirectW(&description);
+  days.old_font = SelectObject(paint.dc, days.font);
+
+  days.wedge = LoadPicture(IDB_CORNER_WEDGE);
+  days.slant = LoadPicture(IDB_CORNER_LINE);
+  // The tall marker needs rows of more than 24 pixels at 96 DPI, and as much at any other.
+  days.marker = LoadPicture(paint.metrics.RowHeight > Scaled(24) ? IDB_TODAY : IDB_TOD);
+  return days;
+}
+
+// Frees what OpenDayColumn made.
+void CloseDayColumn(const GridPaint& paint, const DayColumn& days) {
+  const HBITMAP bitmaps[] = {days.wedge.bitmap, days.slant.bitmap, days.marker.bitmap};
+  for (HBITMAP bitmap : bitmaps) {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  if (days.font) {
+    SelectObject(paint.dc, days.old_font);
+    DeleteObject(days.font);
+  }
 }
 
 }  // namespace
@@ -111,27 +172,23 @@
 }
 
 void PaintGrid() {
-  GridMetrics m{};
-  ComputeGridMetrics(&m);
+  GridPaint paint{};
+  ComputeGridMetrics(&paint.metrics);
+  const GridMetrics& m = paint.metrics;
   // The divider stands where the layout put the ThisWeek column; the row lines start at
   // WeeklyX, where the slanted corner lines end.
   LONG divider_x = m.ThisWeekX;
 
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(App.MainWindow, &ps);
+  paint.dc = dc;
+  // A pixel more on each side, so that rounding at a fractional scale loses no line at the edge.
+  paint.part = ps.rcPaint;
+  InflateRect(&paint.part, 1, 1);
   COLORREF kept_background = GetBkColor(dc);
   COLORREF kept_text = GetTextColor(dc);
 
-  LOGFONTW description{};
-  description.lfHeight = -(12 * App.Dpi / 72);
-  description.lfWeight = FW_BOLD;
-  HFONT day_font = CreateFontIndirectW(&description);
-  HGDIOBJ old_font = SelectObject(dc, day_font);
-
-  Picture wedge = LoadPicture(IDB_CORNER_WEDGE);
-  Picture slant = LoadPicture(IDB_CORNER_LINE);
-  // The tall marker needs rows of more than 24 pixels at 96 DPI, and as much at any other.
-  Picture marker = LoadPicture(m.RowHeight > Scaled(24) ? IDB_TODAY : IDB_TOD);
+  const DayColumn days = OpenDayColumn(paint);
 
   // Band -1 is the heading band; band 7 lies below the last row and only cuts its corner back.
   for (int i = -1; i <= 7; ++i) {
@@ -140,30 +197,28 @@
     if (i >= 0) {
       // The band's colour reaches up into the band above, under that band's slanted line.
       SetBkColor(dc, i == 7 ? kept_background : RowColour(i));
-      DrawPicture(dc, wedge, m.Area.left, top - wedge.height);
+      DrawPicture(paint, days.wedge, m.Area.left, top - days.wedge.height);
       if (i == 7) break;
       RECT band{m.Area.left, top, m.Area.right, bottom};
-      FillRect(dc, &band, App.RowBrushes[i]);
+      if (Shows(paint, band)) FillRect(dc, &band, App.RowBrushes[i]);
       SetTextColor(dc, RowTextColour(i));
       RECT letter{Scaled(9), top - Scaled(1), m.Area.right, bottom - Scaled(5)};
-      DrawTextW(dc, App.DayInitials[i], 1, &letter, kTextFlags);
+      // The letter is not clipped and may stand out of a low band, but by less than a row.
+      const RECT reach{letter.left, top - m.RowHeight, m.WeeklyX, bottom + m.RowHeight};
+      if (Shows(paint, reach)) DrawTextW(dc, App.DayInitials[i], 1, &letter, kTextFlags);
     }
-    Line(dc, divider_x, top, divider_x, bottom);
+    Line(paint, divider_x, top, divider_x, bottom);
     SetBkColor(dc, kept_text);
     // Its last row, which is empty, on the row line.
-    DrawPicture(dc, slant, m.Area.left, bottom - (slant.height - 1));
+    DrawPicture(paint, days.slant, m.Area.left, bottom - (days.slant.height - 1));
     if (i >= 0 && DayOfRow(i) == App.Today) {
-      DrawPicture(dc, marker, m.Area.left + Scaled(1),
-                  top + (m.RowHeight - marker.height) / 2 - Scaled(6));
+      DrawPicture(paint, days.marker, m.Area.left + Scaled(1),
+                  top + (m.RowHeight - days.marker.height) / 2 - Scaled(6));
     }
-    Line(dc, m.WeeklyX, bottom, m.Area.right, bottom);
-  }
-
-  DeleteObject(wedge.bitmap);
-  DeleteObject(slant.bitmap);
-  DeleteObject(marker.bitmap);
-  SelectObject(dc, old_font);
-  DeleteObject(day_font);
+    Line(paint, m.WeeklyX, bottom, m.Area.right, bottom);
+  }
+
+  CloseDayColumn(paint, days);
   EndPaint(App.MainWindow, &ps);
 }
 
